The mmio oracle tests judge sample data too thinly. The WAVE written through mmio is always 16-bit stereo, so its data chunk is always even and no outside program ever reads a pad byte that mmio wrote. Of the samples sox decodes from it, only one frame is compared. In the other direction, the data read from sox's own file is counted but its content is ignored. We want an 8-bit mono wave with an odd data chunk written through mmio and accepted by sox and ffprobe, and the sample data compared in full in both directions.

These tests exist so that programs other than ours judge what mmio writes, and so that mmio is tried on files it did not write. For that to mean something, the outside program has to see the cases where mmio can go wrong, and its answer has to be compared closely. At present both halves fall short for the sample data.

On the writing side, writeWave takes only a frame count. The fmt fields are fixed at 2 channels, 22050 Hz, 4-byte frames and 16 bits, and the loop writes a 4-byte frame array each time. The data chunk is therefore a multiple of 4 bytes for any frame count. RIFF requires a pad byte after an odd chunk, and mmioAscend is documented to write one for a dirty chunk of odd size, but no frame count passed to this helper can lead there.

The comparison is thin as well. The first test has sox decode the file to raw bytes, checks that there are 11025 * 4 of them, and then looks at the left and right samples of frame 100. The comment above says that sox decodes the very samples that were written, yet two values out of 22050 are looked at. Frame 100 starts 400 bytes into the samples, while the default mmio buffer is 8192 bytes, so the compared frame most likely goes out with the first buffer. A fault at a later buffer boundary that kept the length right would pass unnoticed.

In the other direction, the test that walks a file made by sox reads the data chunk into samples and checks that mmioRead returns 1001. Nothing looks at the bytes after that. A read that returned the right count from the wrong offset would still satisfy that line.

The root of the first two problems is that the generated signal lives inside the write loop. The test cannot ask for the expected data, so it repeats the sine formula for one frame. I want one function, samplesOf, that produces the interleaved bytes of a wave from a small description of it. writeWave then writes those bytes, and a test compares a decoded file with the same vector. The description is WaveSpec, with channels, bits and frames, because writeWave and samplesOf must agree on all three and three loose int parameters are easy to pass in the wrong order.

The two sample widths need different encodings. WAVE stores 16-bit samples as signed values and 8-bit samples as unsigned values centred on 128. samplesOf uses an amplitude of 10000 for the first and 100 for the second, so the 8-bit values stay between 28 and 228 and nothing clips. The second channel remains the negation of the first, which keeps the property that swapped channels or a shifted frame show up. Conversion to an integer truncates toward zero, so negating before the conversion gives the same 16-bit value as negating after it, and the existing stereo wave keeps its contents.

Frame 10 shows this with numbers. The sine of 0.5 is about 0.4794, so the 16-bit stereo frame is 4794 and -4794, both under the present loop and from samplesOf. The 8-bit mono frame is the single byte 128 + 47, which is 175. At frame 100 the sine of 5 is about -0.9589, so the stereo frame is -9589 and 9589 and the 8-bit byte is 33.

I keep writing one frame per mmioWrite call instead of handing over the whole vector at once. The many small writes are what exercises the buffer requested with MMIO_ALLOCBUF, and one large write would probably take another path through the library. The step becomes frameBytes, computed from channels and bits, and the same value supplies the block alignment and the byte rate in the fmt chunk. The remark about 4-byte writes has to change too, since a mono 8-bit frame is one byte.

For the odd case I choose 1001 frames of 8-bit mono, the sample count that the sox-written file already has. The expected layout is simple arithmetic: 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data header, 1001 samples and one pad byte, which is 1046 bytes. The RIFF size should be 1038, since it leaves out its own 8-byte header but counts the pad byte. The data size should be 1001, since a chunk's own size never includes its padding. If the pad byte were missing, the file would be 1045 bytes long.

I want those three numbers checked directly as well as through the tools. Readers tend to be forgiving about a missing pad byte at the end of a file, so a successful decode alone would prove little about it. The tools still contribute what our own arithmetic cannot: sox should report 8 bits and 1001 samples, and ffprobe should report pcm_u8 with a duration_ts of 1001. I do not pin the value of the pad byte, because the mmio header promises its presence and says nothing about its content.

Decoding is needed in three places, so a helper, soxDecode, runs sox and returns the raw bytes. It names the output encoding and width explicitly. The present command lets sox choose the raw format, which works for 16-bit signed data, but I would rather not depend on its default for unsigned 8-bit input. The width stays the same as the input's, so the conversion loses nothing and a byte-for-byte comparison is fair. The helper checks the exit status with EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. If sox fails, the following comparison also fails on missing data.

The existing checks on frame 100 stay next to the full comparison. They compute their expected values independently of samplesOf, so a mistake in that function cannot hide by appearing on both sides for that frame. The length check stays as well, and as a fatal one it still protects the indexing after it.

For the walk over sox's file, I compare the bytes from mmioRead with what soxDecode returns for the same file at 8 bits. The data chunk holds unsigned 8-bit samples and the decoder is asked for the same encoding, so the two should match over all 1001 bytes. The buffer there is a vector of char, so I convert it to bytes before comparing. That avoids a mismatch between signed and unsigned characters for values above 127.

One detail concerns failures inside writeWave. Its ASSERT_EQ lines return only from the helper, so today the calling test goes on and runs sox on a broken file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new case also needs the same skip condition as the first one, because it uses both tools.

@@ -19,9 +19,43 @@
     return testsupport::run("ffprobe -version >/dev/null 2>&1") == 0;
 }
 
-// 0.5 s of 22050 Hz 16-bit stereo, written chunk by chunk with the data's size left to the ascend.
-void writeWave(std::string name, int frames) {
-    // MMIO_ALLOCBUF buffers the many 4-byte frame writes.
+// The shape of a 22050 Hz PCM wave; bits is 8 or 16.
+struct WaveSpec {
+    int channels, bits, frames;
+};
+
+// The wave's samples as its data chunk stores them: interleaved, 8-bit ones unsigned around 128 and
+// 16-bit ones signed little-endian.
+std::vector<std::uint8_t> samplesOf(const WaveSpec& spec) {
+    ByteWriter w;
+    for (int i = 0; i < spec.frames; ++i) {
+        for (int c = 0; c < spec.channels; ++c) {
+            // The right channel is the left negated, so a swap of channels or a misaligned frame
+            // would fail the sample checks.
+            double v = (c == 1 ? -1 : 1) * std::sin(i * 0.05);
+            if (spec.bits == 8)
+                w.u8(std::uint8_t(128 + int(100 * v)));
+            else
+                w.i16(std::int16_t(10000 * v));
+        }
+    }
+    return w.buffer();
+}
+
+// The samples sox decodes from a WAVE file, in the encoding a data chunk of that width uses.
+std::vector<std::uint8_t> soxDecode(const std::filesystem::path& file, int bits) {
+    auto raw = file;
+    raw.replace_extension(".raw");
+    std::string encoding = bits == 8 ? "unsigned-integer -b 8 " : "signed-integer -b 16 ";
+    EXPECT_EQ(testsupport::run("sox " + testsupport::quote(file) + " -t raw -e " + encoding +
+                               testsupport::quote(raw)),
+              0);
+    return testsupport::readFile(raw);
+}
+
+// Writes the wave chunk by chunk, with the data's size left to the ascend.
+void writeWave(std::string name, const WaveSpec& spec) {
+    // MMIO_ALLOCBUF buffers the many writes of one frame each.
     HMMIO h = mmioOpen(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
@@ -34,24 +68,22 @@
     MMCKINFO fmt{mmioStringToFOURCC("fmt ", 0), 16, 0, 0, 0};
     ASSERT_EQ(mmioCreateChunk(h, &fmt, 0), MMSYSERR_NOERROR);
     ByteWriter w;
-    // PCM format tag, 2 channels, 22050 Hz, 88200 bytes per second, 4-byte frames and 16 bits per
+    // PCM format tag, channels, frames per second, bytes per second, bytes per frame and bits per
     // sample.
+    const int frameBytes = spec.channels * spec.bits / 8;
     w.u16(1);
-    w.u16(2);
+    w.u16(std::uint16_t(spec.channels));
     w.u32(22050);
-    w.u32(22050 * 4);
-    w.u16(4);
-    w.u16(16);
+    w.u32(std::uint32_t(22050 * frameBytes));
+    w.u16(std::uint16_t(frameBytes));
+    w.u16(std::uint16_t(spec.bits));
     ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(w.buffer().data()), 16), 16);
     ASSERT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
     MMCKINFO data{mmioStringToFOURCC("data", 0), 0, 0, 0, 0};
     ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
-    for (int i = 0; i < frames; ++i) {
-        std::int16_t s = std::int16_t(10000 * std::sin(i * 0.05));
-        // The right channel is the left negated, so a swap of channels or a misaligned frame would
-        // fail the sample checks.
-        std::int16_t frame[2] = {s, std::int16_t(-s)};
-        ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(frame), 4), 4);
+    const auto pcm = samplesOf(spec);
+    for (std::size_t at = 0; at < pcm.size(); at += std::size_t(frameBytes)) {
+        ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(pcm.data() + at), frameBytes), frameBytes);
     }
     // The data chunk is ascended before the RIFF chunk, so each size is written back in nesting
     // order.
@@ -63,7 +95,8 @@
 TEST(MmioOracle, SoxAndFfprobeReadAWaveWrittenThroughMmio) {
     if (!haveSox() || !haveFfprobe()) GTEST_SKIP() << "sox or ffprobe is not installed";
     auto file = testsupport::workDir("mmio") / "written.wav";
-    writeWave(file.string(), 11025);
+    const WaveSpec spec{2, 16, 11025};
+    ASSERT_NO_FATAL_FAILURE(writeWave(file.string(), spec));
     std::string q = testsupport::quote(file);
     int status = -1;
     EXPECT_EQ(testsupport::capture("sox --i -r " + q, &status), "22050\n");
@@ -83,15 +116,40 @@
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
     EXPECT_NE(probe.find("duration_ts=11025"), std::string::npos) << probe;
     // sox decodes the very samples that were written.
-    auto raw = file.parent_path() / "written.raw";
-    ASSERT_EQ(testsupport::run("sox " + q + " -t raw " + testsupport::quote(raw)), 0);
-    auto pcm = testsupport::readFile(raw);
+    auto pcm = soxDecode(file, spec.bits);
     ASSERT_EQ(pcm.size(), 11025u * 4);
+    EXPECT_EQ(pcm, samplesOf(spec));
     // Samples are rebuilt as little-endian 16-bit values, and frame i's left sample sits at index
     // 2i.
     auto sample = [&](std::size_t i) { return std::int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)); };
     EXPECT_EQ(sample(2 * 100), std::int16_t(10000 * std::sin(100 * 0.05)));
     EXPECT_EQ(sample(2 * 100 + 1), std::int16_t(-std::int16_t(10000 * std::sin(100 * 0.05))));
+}
+
+TEST(MmioOracle, SoxAndFfprobeReadAnOddDataChunkWrittenThroughMmio) {
+    if (!haveSox() || !haveFfprobe()) GTEST_SKIP() << "sox or ffprobe is not installed";
+    auto file = testsupport::workDir("mmio") / "odd.wav";
+    const WaveSpec spec{1, 8, 1001};
+    ASSERT_NO_FATAL_FAILURE(writeWave(file.string(), spec));
+    // 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header, 1001 samples and the pad byte.
+    auto bytes = testsupport::readFile(file);
+    ASSERT_EQ(bytes.size(), 1046u);
+    ByteReader r(bytes);
+    // The RIFF size at offset 4 counts the pad byte; the data size at offset 40 does not.
+    r.skip(4);
+    EXPECT_EQ(*r.u32(), 1038u);
+    r.skip(32);
+    EXPECT_EQ(*r.u32(), 1001u);
+    std::string q = testsupport::quote(file);
+    EXPECT_EQ(testsupport::capture("sox --i -b " + q), "8\n");
+    EXPECT_EQ(testsupport::capture("sox --i -s " + q), "1001\n");
+    int status = -1;
+    std::string probe = testsupport::capture(
+        "ffprobe -v error -show_entries stream=codec_name,duration_ts -of default=nw=1 " + q, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(probe.find("codec_name=pcm_u8"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("duration_ts=1001"), std::string::npos) << probe;
+    EXPECT_EQ(soxDecode(file, spec.bits), samplesOf(spec));
 }
 
 TEST(MmioOracle, MmioWalksTheChunksOfAWaveSoxWrote) {
@@ -129,6 +187,8 @@
               testsupport::capture("sox --i -s " + testsupport::quote(file)));
     std::vector<char> samples(data.cksize);
     EXPECT_EQ(mmioRead(h, samples.data(), LONG(samples.size())), 1001);
+    // The bytes read are the samples sox itself decodes from its file.
+    EXPECT_EQ(std::vector<std::uint8_t>(samples.begin(), samples.end()), soxDecode(file, 8));
     ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
     // The ascend steps over the 1001 data bytes and the pad byte, 1001 + 1 = 1002 past
     // dwDataOffset. The comparison is capped at the file size in case the file ends without the
